Just before a full minute, the HUD's stage clock can show sixty seconds, for example 0:60.00 where 1:00.00 is due. The seconds should roll over into the next minute, so that the panel always shows a valid time. Other clock readings should stay as they are.

drawHudPanel takes the minutes from the unrounded clock with int(clock / 60) and leaves the remaining seconds to "%05.2f". That format rounds to hundredths only after the minutes are fixed. When the remainder is within about five thousandths of 60, it prints as 60.00 and nothing carries into the minutes. The car model's kFrameSeconds is 1/60 of a second, so if the clock advances at that step, a frame lands in this window at some minute boundaries and misses it at others.

The order has to be reversed: round the whole clock to hundredths first, then split that integer into minutes, seconds and hundredths. With integer division and remainder, the seconds field cannot exceed 59. Patching the present code with a test for a remainder of 59.995 or more would repeat the format's rounding rule as a float threshold, which is easy to get slightly wrong. Truncating to hundredths would also avoid 60.00, but it would change many ordinary readings: 12.347 would show 12.34 instead of 12.35. I put the formatting in a small function beside noteLine, which already builds a text line in the same way.

A clock of 59.997 currently gives minutes 0 and a remainder of 59.997, so the panel reads "0:60.00". With rounding first, it becomes 6000 hundredths and reads "1:00.00". A clock of 125.37 becomes 12537 hundredths and still reads "2:05.37".

To keep other readings the same, I multiply in double, because a float product could move a value across a rounding boundary. I use std::llrint because in the default rounding mode it sends exact halves to the even neighbour, as printf normally does; 0.125 therefore still shows 0:00.12. The clamp of a negative clock to 0:00.00 moves along with the formatting. A test should pin down 59.997 and 119.996, which must read 1:00.00 and 2:00.00, together with 59.99, 125.37 and a negative clock, whose texts must not change.

@@ -44,6 +44,17 @@
     char line[96];
     std::snprintf(line, sizeof line, "%5.0f M  %s", ahead, name.c_str());
     return line;
+}
+
+// The stage clock as minutes, seconds and hundredths, for example 125.37 becomes "2:05.37". The clock
+// is rounded to hundredths before it is split, so 59.997 becomes "1:00.00" and not "0:60.00".
+std::string clockText(float clock) {
+    // A negative clock shows as 0:00.00.
+    const long long hundredths = std::llrint(double(std::max(0.f, clock)) * 100.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return text;
 }
 
 // The host's display options the view can show (the plug-in's Settings menu switches them).
@@ -191,13 +202,8 @@
 void drawHudPanel() {
     setPixelProjection();
     const auto& img = image();
-    // A negative clock shows as 0:00.00.
-    const float clock = std::max(0.f, img.stageClock);
-    const int minutes = int(clock / 60);
-    char time[32], speed[32], distance[32];
-    // For example, a clock of 125.37 gives minutes 2 and "2:05.37". %05.2f pads the seconds to two
-    // digits.
-    std::snprintf(time, sizeof time, "%d:%05.2f", minutes, clock - 60.f * float(minutes));
+    const std::string time = clockText(img.stageClock);
+    char speed[32], distance[32];
     // Without a car, speed and distance show 0. The speed is multiplied by 3.6 to match the KM/H
     // label.
     std::snprintf(speed, sizeof speed, "%3.0f KM/H", img.car ? carSpeedNow() * 3.6f : 0.f);
